The walk tests claim that every event comes back exactly once, but they only count the negative rows. In the full-size log, one event returned twice and another left out still pass. A walk that never reaches 0 does not fail at all, because the test loops forever and its row list keeps growing. Make such a walk end in a reported failure, and have the tests name any event that is not returned exactly once and any sample that is returned twice. Also pin down that taken events stay taken on a second walk until FlagClear.

The helper `walk` calls `next` with the time of the row just taken and stops only when 0 comes back. Nothing else ends the loop. The defect these tests should catch first is an event that is not marked as taken, and that defect makes `SerchValue` return the same event again for its own time. The test then runs forever and `rows` grows until memory is gone, so the run says nothing about what went wrong.

The second weakness is in the checks after the walk. The comment in the randomized test says that every event is returned exactly once, but the `count_if` below it only compares the number of negative rows with `EventCount()`. In that test the preceding `ASSERT_EQ(actual, expected)` would still catch a wrong row. The full-size test has no such comparison. It checks the number of rows, the first row and the number of negative rows, and none of these notices that one event replaces another.

Take a full-size walk that returns row -5 twice and never returns row -6. There are still 2049 negative rows and 9999 rows in total, and the first row is still -1, so all three checks pass. With a tally per row, the event at index 4 has a count of 2 and the event at index 5 has a count of 0, and both are reported by index. Now take a walk that returns -1 on every call. Today it never finishes. With a bound of 9999 samples plus 2049 events, it stops after 12048 rows and the failure names row -1.

The sum of `DataCount()` and `EventCount()` is the right bound because a correct walk cannot need more rows. Each event is taken at most once, and each sample it moves on to lies later than the time asked. A fixed large number would also stop the loop, but it would be arbitrary and would report a small log late. I check the bound before storing a row, so a walk that uses exactly all rows and then gets 0 still passes. The three-sample log without events is such a case. The reference walk goes through the same helper, so it gets the same protection.

For the tally I prefer one helper that takes the log and the rows over comparing a sorted list of events. A mismatch between two lists of 2049 numbers is hard to read, while a count per index says directly which event is wrong. The two kinds of row need different rules: an event must appear exactly once, but a sample may be missing, because the walk passes a sample that shares its time with an event. Samples are therefore only checked for appearing at most once. A row outside the log must stop the tally before it is used as an index.

The helper takes its number of events from the log, whereas the present full-size check compares with the literal 2049. If `AddEvents` dropped events, a tally based on `EventCount()` alone would accept the shorter log. I therefore keep the literal as a check on `log.EventCount()`, so that nothing the old count caught gets through.

One part of the rule is still untested: a taken event has to stay taken when the walk starts again from an earlier time. The small test with two events at 12:01:00 is a good place for it, since its first walk gives 1, -1, -2, 3. A second walk from 11:00:00 without `FlagClear` should give 1, 2, 3, because sample 2 no longer has an untaken event in its second. The `FlagClear` that follows then makes both events available again for the existing `SerchEvent` check.

Only the tests change, and they expect nothing that the walk's rules do not already imply. `std::count_if` is no longer needed in either place, so no `<algorithm>` include is required. The file uses `std::vector` throughout, and the new helper relies on it too, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -54,16 +55,36 @@
     }
 };
 
-// Walks until 0 comes back, each call with the time of the row just taken.
+// Walks until 0 comes back, each call with the time of the row just taken. A walk that goes on
+// after as many rows as the log holds repeats itself: it fails and stops there.
 template <typename Next>
 std::vector<int> walk(const clsInterval &log, OleDate start, Next next) {
+    const std::size_t limit = std::size_t(log.DataCount()) + std::size_t(log.EventCount());
     std::vector<int> rows;
     OleDate time = start;
     for (int row = next(time); row != 0; row = next(time)) {
+        if (rows.size() == limit) {
+            ADD_FAILURE() << "the walk returns row " << row << " after " << limit << " rows";
+            break;
+        }
         rows.push_back(row);
         time = row > 0 ? log.DateTimes(row - 1) : log.EventDateTimes(-row - 1);
     }
     return rows;
+}
+
+// Every event of the log is among the rows exactly once, every sample at most once (the walk
+// passes a sample that shares its time with an event).
+void expectRowsOnce(const clsInterval &log, const std::vector<int> &rows) {
+    std::vector<int> samples(log.DataCount(), 0), events(log.EventCount(), 0);
+    for (int row : rows) {
+        ASSERT_TRUE(row <= log.DataCount() && -row <= log.EventCount()) << "row " << row;
+        ++(row > 0 ? samples[row - 1] : events[-row - 1]);
+    }
+    for (int i = 0; i < log.EventCount(); ++i)
+        EXPECT_EQ(events[i], 1) << "event " << i;
+    for (int i = 0; i < log.DataCount(); ++i)
+        EXPECT_LE(samples[i], 1) << "sample " << i;
 }
 
 }  // namespace
@@ -92,8 +113,7 @@
         std::vector<int> expected = walk(log, start, [&](OleDate t) { return reference.serchValue(t); });
         std::vector<int> actual = walk(log, start, [&](OleDate t) { return log.SerchValue(t); });
         ASSERT_EQ(actual, expected) << "round " << round;
-        // Every event is returned exactly once.
-        EXPECT_EQ(std::count_if(actual.begin(), actual.end(), [](int row) { return row < 0; }), log.EventCount());
+        expectRowsOnce(log, actual);
     }
 }
 
@@ -112,6 +132,8 @@
     // as its time is not later than theirs.
     EXPECT_EQ(walk(log, dayAt(11, 0, 0), [&](OleDate t) { return log.SerchValue(t); }),
               (std::vector<int>{1, -1, -2, 3}));
+    // Without FlagClear the events stay taken: a second walk finds only the samples.
+    EXPECT_EQ(walk(log, dayAt(11, 0, 0), [&](OleDate t) { return log.SerchValue(t); }), (std::vector<int>{1, 2, 3}));
     // Two untaken events at exactly the time asked: the higher index first.
     log.FlagClear();
     EXPECT_EQ(log.SerchEvent(dayAt(12, 1, 0), 0), 1);
@@ -131,6 +153,7 @@
     // Every event shares its time with a sample, which the walk passes (the views ask for it).
     EXPECT_EQ(rows.size(), 9999u);
     EXPECT_EQ(rows.front(), -1);
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](int row) { return row < 0; }), 2049);
+    EXPECT_EQ(log.EventCount(), 2049);
+    expectRowsOnce(log, rows);
     EXPECT_EQ(log.SerchDatas(log.EventDateTimes(2048) - 1.0 / 86400, 0), (2048 * 4));
 }
